Cascade and both Tile commands on the Window menu treat minimized windows like any other, so a window the user has put away takes a share of the space again. Arranging should leave minimized windows minimized and where they are, divide the space among the other windows, and keep clear the strip at the bottom where minimized windows normally sit, so that they stay within reach.

Both `cascade` and `tile` start from the same two values: `mdiArea_->subWindowList(QMdiArea::CreationOrder)` and the full rectangle of the viewport. Nothing filters the list, so a minimized window counts in `tile`'s `count` and gets a slot of its own. The loops that follow probably call `showNormal` on every window before setting its geometry, because a maximized window would ignore it, and that would also restore the minimized ones. Minimizing a window is how a user says it is not needed now, and arranging the rest should respect that.

Skipping minimized windows inside each loop would not be enough. `count` would still include them, leaving an empty slot in the tiling, and the cascade offset, which presumably follows the loop index, would jump. The selection therefore has to happen before any size is computed. Both commands need the same selection, so I put it in one file-local helper that returns the windows to place together with the area free for them. Being a free function, it needs no new member in the class.

The area matters as much as the list. `QMdiArea` lines minimized windows up along the bottom edge, and tiles that fill the whole viewport could cover them. The helper ends the area just above the highest minimized window that lies below the middle of the viewport. The middle is a deliberate limit: a user can drag a minimized title bar to the top, and without that limit it would shrink the area to almost nothing. Such a window keeps its place but reserves no space. Raising the minimized windows above the tiles instead would hide the bottom of the tile beneath them.

Take a viewport 900 wide and 600 high with three windows, the third minimized with its top at y = 576. Today `tile` has a `count` of 3 and an `area` 600 high, so Tile Horizontal gives each window a height of 200, assuming it divides the height evenly. With the helper, `count` is 2 and the bottom of `area` is 575, so the height is 576 and each of the two windows gets 288. For Cascade, the two-thirds size goes from 600 by 400 to 600 by 384. With no window minimized, the list and the rectangle are the same as today.

If every window is minimized, the list is empty. `tile` already returns early in that case, before it could divide by zero, and `cascade` has nothing to place. A test should minimize one of three windows, run each command, and check that this window is still minimized at its old position and that the other two do not overlap it. It should also cover the case where all are minimized, and a minimized window moved to the upper half, where the area must keep its full height.

@@ -468,11 +468,37 @@
     return toolBar(id);
 }
 
+namespace {
+
+// What Cascade and Tile work with: the windows to place, in creation order,
+// and the part of the MDI area that is free for them.
+struct Arrangement {
+    QList<QMdiSubWindow*> windows;
+    QRect area;
+};
+
+// Minimized windows are left as they are. They normally line up along the
+// bottom edge, so the free area ends above them. One that was dragged into
+// the upper half reserves nothing, or hardly any room would be left.
+Arrangement arrangementOf(const QMdiArea& mdiArea) {
+    Arrangement found{{}, mdiArea.viewport()->rect()};
+    const int middle = found.area.center().y();
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized()) {
+            found.windows << window;
+        } else if (window->y() > middle) {
+            found.area.setBottom(std::min(found.area.bottom(), window->y() - 1));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Cascaded windows overlap by a title bar's height, each two thirds of the
-// area, so that every caption shows and each window is still useful.
+// free area, so that every caption shows and each window is still useful.
 void CMainWin::cascade() {
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-    const QRect area = mdiArea_->viewport()->rect();
+    const auto [windows, area] = arrangementOf(*mdiArea_);
     // For a 900 by 600 area each window becomes 600 by 400. With a 24-pixel step, room is min(300,
     // 200) = 200, so steps is 8. The offsets then run 0, 24, ... 168 and wrap back to 0 at the
     // ninth window.
@@ -500,11 +526,11 @@
 // Tile Horizontal stacks the windows one above the other, each as wide as
 // the area; Tile Vertical puts them side by side.
 void CMainWin::tile(Qt::Orientation stacking) {
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    const auto [windows, area] = arrangementOf(*mdiArea_);
+    // Also the case when every window is minimized.
     if (windows.isEmpty()) {
         return;
     }
-    const QRect area = mdiArea_->viewport()->rect();
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
